The test host's constructor takes whatever descriptor the editor's library returns for index 0 and doesn't look at its URI. An LV2 host asks for the descriptors one after another and uses the one whose URI the bundle names. A library with a misspelt URI would therefore pass here yet fail to open in a real host, and a library that lists another UI first would have the wrong one tested. Select the descriptor by `EditorUri`. If none matches, construction should fail with a message that names the URIs the library offers.

The constructor loads the library with `dlopen`, looks up `lv2ui_descriptor` and calls it once, with index 0. Any non-null result becomes `descriptor_`, and `idle_` and `show_` are then read from that descriptor's `extension_data`. The URI in the descriptor is never compared with anything. That makes this host more lenient than the ones it stands in for, because the LV2 UI interface identifies a UI by its URI and the index only serves to enumerate the list.

The leniency hides two kinds of mistake. If the URI compiled into the library differs from the one in the bundle's description, a real host finds no matching descriptor and shows no editor, while the tests still run against index 0. If the library later gains a second UI and lists it first, the tests drive that other UI without saying so. Neither mistake fails at the place where it was made.

I move the lookup into a helper, `FindDescriptor`, beside the one that finds the binary. It asks the entry point for index 0, 1, 2 and so on, and returns the first descriptor whose `URI` equals `EditorUri`. Checking only the URI of index 0 would be shorter and would catch the misspelling, but it would reject a valid library that lists the editor second. Since the position carries no meaning in LV2, the search is the right behaviour, and it costs only a short loop.

Take a library that offers one descriptor whose URI ends in `#gui`, while `EditorUri` ends in `#editor`. Today `entry(0)` returns it, the null check passes and construction succeeds. With the search, the comparison fails at index 0, `entry(1)` returns null, and the constructor throws a `std::runtime_error` that starts with "no UI descriptor for", followed by `EditorUri`, and ends with the `#gui` URI. Now take a library with some other UI at index 0 and the editor at index 1. Today `descriptor_` is the other UI. With the search it is the one at index 1, and the two interface tables come from that one as well.

The loop needs a safe end. LV2 has the entry point return null past the last descriptor, but a careless one may ignore its index and return the same pointer every time. When that pointer's URI matches, the first pass returns it and nothing is lost. When it doesn't match, a loop that waits only for null would hang the test program, so I also stop when a descriptor repeats the previous one. I prefer that to a fixed maximum, which would need an arbitrary number and would list the same URI many times in the message.

The existing failure text stays for the cases it already covers. A library without the `lv2ui_descriptor` symbol, or one that returns null for index 0, still gives "no UI descriptor". The longer message appears when descriptors exist but none matches, and it names what was found because a misspelling is easiest to spot with both URIs side by side. On these failures the library stays loaded, since a throwing constructor doesn't run its destructor. That is already so for the present null check, and I leave it alone.

For a library whose index 0 already carries `EditorUri`, nothing changes: the first comparison succeeds and the same pointer is stored. The existing tests call `idle()`, `show()`, `hide()` and `port_event()` on an opened editor, so they should behave as before, provided the library's URI is correct, which it probably is. `std::strcmp` comes from `<cstring>`, which is already included. I include `<string>` directly because the helper builds its message in a `std::string`. The opening comment, which says that the constructor fetches the descriptor, should say how it chooses it.

A test can pin the normal case by constructing an `EditorHost` and checking that `descriptor()->URI` equals `EditorUri`. The failing cases need small libraries built for the purpose: one with only a foreign URI, one with the editor second, and one that ignores its index. The second should yield the editor's descriptor, and the other two should throw with the foreign URI named once.

@@ -1,9 +1,9 @@
 /*
  * Finds the editor's shared library through lilv, loads it and drives it through the C function
- * tables of the LV2 UI interface. The constructor fetches the descriptor; open() then makes the
- * handle that idle(), show(), hide() and port_event() pass on, until close() gives it back. Calls
- * from the editor arrive at the static write() and resize(), which find their EditorHost in the
- * pointer it handed out.
+ * tables of the LV2 UI interface. The constructor picks the descriptor by the editor's URI, as a
+ * host does; open() then makes the handle that idle(), show(), hide() and port_event() pass on,
+ * until close() gives it back. Calls from the editor arrive at the static write() and resize(),
+ * which find their EditorHost in the pointer it handed out.
  */
 #include "editor_host.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "winsys/window.h"
 
@@ -39,6 +40,28 @@
     return path;
 }
 
+// The descriptor that carries EditorUri, at whatever index the library lists it. Throws when there
+// is none, naming the URIs the library offers instead.
+const LV2UI_Descriptor* FindDescriptor(void* library) {
+    using DescriptorFn = const LV2UI_Descriptor* (*)(uint32_t);
+    auto entry = reinterpret_cast<DescriptorFn>(dlsym(library, "lv2ui_descriptor"));
+    if (!entry) throw std::runtime_error("no UI descriptor");
+    std::string offered;
+    const LV2UI_Descriptor* previous = nullptr;
+    for (uint32_t index = 0;; ++index) {
+        const LV2UI_Descriptor* candidate = entry(index);
+        // Null ends the list. An entry point that ignores its index never answers null, so a
+        // repeated descriptor ends the search too.
+        if (!candidate || candidate == previous) break;
+        if (std::strcmp(candidate->URI, EditorUri) == 0) return candidate;
+        if (!offered.empty()) offered += ", ";
+        offered += candidate->URI;
+        previous = candidate;
+    }
+    if (offered.empty()) throw std::runtime_error("no UI descriptor");
+    throw std::runtime_error("no UI descriptor for " + std::string(EditorUri) + ", only for " + offered);
+}
+
 } // namespace
 
 std::vector<winsys::Wnd> EditorWindows() {
@@ -63,10 +86,7 @@
     // RTLD_NOW makes an unresolved function fail here rather than at its first call in a test.
     library_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) throw std::runtime_error(dlerror());
-    using DescriptorFn = const LV2UI_Descriptor* (*)(uint32_t);
-    auto entry = reinterpret_cast<DescriptorFn>(dlsym(library_, "lv2ui_descriptor"));
-    descriptor_ = entry ? entry(0) : nullptr;
-    if (!descriptor_) throw std::runtime_error("no UI descriptor");
+    descriptor_ = FindDescriptor(library_);
     idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
     show_ = static_cast<const LV2UI_Show_Interface*>(descriptor_->extension_data(LV2_UI__showInterface));
     // The editor gets this address as its resize handle, one reason the class cannot be copied.
